The comparison-tab tests for scenario message texts, the benefit-maximum texts and the New Jersey nonforfeiture rule speak of the scenario tables in general, but they read scenario A only. If scenario B fell back to the policy tab's wording or rule, these tests would still pass. Please have these three tests hold scenario B's client to the same expectations as scenario A's, with a failure showing which scenario broke. Also correct the comment on the `scenario` helper, which describes a partner parameter that the function does not have. Reader behaviour must not change.

The three tests I am looking at check rules that belong to the scenario tables as a group. The comment above the period test says that `period_texts_name_insured` is false "on the scenario tables", and the comment above the New Jersey test says the same of `nj_nonforfeiture_rule`. Yet all three bodies build their keys with `scenario("A", ...)` and call `ctx.comparison_tab_a`. They therefore claim something about two tables and check it on one.

This matters because of how the tables are declared. `InsuredKeys` gives its flags defaults that suit the policy-options tab: `period_texts_name_insured` and `nj_nonforfeiture_rule` default to true, and `short_missing_benefit_max` defaults to false. The client table of each scenario is a separate constant, `kScenarioAClient` and `kScenarioBClient`, so each has to depart from those defaults on its own. If a flag is forgotten in the B table, that tab silently gets the policy tab's behaviour, and nothing in these three tests notices.

Take an empty `FCOL.LTCBenMultiplierB` and suppose that the B table had `period_texts_name_insured` left at true. The message would then end with "for the Primary Client." instead of stopping after "(multiplier)". The present test sets `FCOL.LTCBenMultiplierA`, reads tab A and passes. The new test also reads tab B and compares its messages with a list whose second entry is "4|FCOL.LTCBenMultiplierB|Please select a valid benefit period (multiplier).", so the longer text fails the comparison.

The benefit maximum works the same way. With 4550, the present lines expect one message on `FCOL.LTCBenMaxAMonthly` that ends in "Valid amounts are in increments of $100." The new lines expect that message for A, and the same text on `FCOL.LTCBenMaxBMonthly` for B. With an empty value, both tabs must give the sentence that stops after "for the Primary Client." The two texts differ only in that last sentence, so I build the longer one from the shorter one. That makes the difference between the cases plain.

I run each body in a loop over "A" and "B" and do not copy the tests for B. A copy would leave two sets of texts that could drift apart, which is the weakness I want to remove. A parameterised gtest suite would also work, but it would change the names under which these tests run and would need a fixture for only two values. A plain loop keeps the names `EmptyPlanAndPeriodsUseTheScenarioTexts`, `EmptyBenefitMaximumGetsTheShortText` and `NewJerseyLimitedPayKeepsTheNonforfeitureChoice` as they are.

The loop has to pick the reader that matches the letter. `Tab` already owns `ctx` and `client`, so a small member, `read_client`, belongs there: it takes the letter and calls `comparison_tab_a` or `comparison_tab_b` with 1 and the harness's client record. Both readers have the type `InsuredReader`, so a conditional expression can choose between them without copying either. I keep this member to the client, because none of the three tests reads a partner.

Each pass of a loop builds a fresh `Tab`, and the benefit-maximum test builds two. This is necessary because the reporter keeps its messages in order and the insured record keeps its values. If one harness served both letters, the messages from A would still be in the list when B is compared, and a value left by A could hide a field that B never fills. A fresh store also means that B's pass holds no A keys, so a B reader that looked up an A key would not find a convenient value there.

A failure should say which scenario broke. In the message tests the expected field already contains the letter, as in `LTC.ProductComparisonB`, so gtest's output identifies the tab without further help. The New Jersey test compares an enum and a bool, which carry no letter, so I stream `s` into both checks. All of them stay `EXPECT_` checks, so a failure on A does not prevent B from being read.

The comment on `scenario` needs attention as well. It says that `p` is the partner's "2", but the function takes `s` and `product`, and the keys it returns have no "2" in them. Someone extending these tests could conclude that the helper can build a partner tab. Since the loops now rely on `s` being the letter of either tab, I reword the comment to describe the two real parameters and to say that the keys are the client's.

The expectations for B rest on the comments about the scenario tables and on the way the letter is placed in the key names. I infer that the B client table sets the same flags as the A table, including `short_missing_benefit_max`. That should be checked against `kScenarioBClient` when the tests run. If B turned out to differ, that would probably be a mistake in the table, and it would not be a reason to loosen the test. Nothing in the readers changes, and scenario A keeps every check that it has today.

@@ -30,6 +30,10 @@
     install_comparison_tab_readers(ctx);
   }
   std::vector<std::string> messages() const { return t.messages(); }
+  // Reads the client through the reader of tab `s`, "A" or "B".
+  void read_client(const std::string& s) {
+    (s == "A" ? ctx.comparison_tab_a : ctx.comparison_tab_b)(1, client);
+  }
 
   ini::MemoryIniStore store;
   ini::IniFile relay;
@@ -40,7 +44,7 @@
   CaseContext ctx{t.reporter, relay, plans, flags, client, partner, false, {}, {}, {}, {}, 0};
 };
 
-// A complete scenario tab: `s` is the letter, `p` the partner's "2".
+// The client's keys of a complete scenario tab: `s` is the tab's letter, `product` its plan name.
 Keys scenario(const std::string& s, const std::string& product) {
   // Sets both the policy tab's LTC.Product and the scenario's own product key, so the tests can
   // tell which one a reader takes; the monthly maximum 4500 is a multiple of 100 and draws no
@@ -83,47 +87,51 @@
 // Each message holds a number, the scenario key and the text; the period texts do not name the
 // insured because period_texts_name_insured is false on the scenario tables.
 TEST(ComparisonTabs, EmptyPlanAndPeriodsUseTheScenarioTexts) {
-  Keys keys = scenario("A", "");
-  keys.emplace_back("FCOL.LTCBenMultiplierA", "");
-  keys.emplace_back("FCOL.LTCElimPeriodA", "Please select");
-  Tab tab(keys);  // a repeated key replaces the complete tab's value
-  tab.ctx.comparison_tab_a(1, tab.client);
-  const std::vector<std::string> want = {"4|LTC.ProductComparisonA|Please select a plan to illustrate.",
-                                         "4|FCOL.LTCBenMultiplierA|Please select a valid benefit period (multiplier).",
-                                         "4|FCOL.LTCElimPeriodA|Please select a valid elimination period."};
-  EXPECT_EQ(tab.messages(), want);
+  for (const std::string s : {"A", "B"}) {
+    Keys keys = scenario(s, "");
+    keys.emplace_back("FCOL.LTCBenMultiplier" + s, "");
+    keys.emplace_back("FCOL.LTCElimPeriod" + s, "Please select");
+    Tab tab(keys);  // a repeated key replaces the complete tab's value
+    tab.read_client(s);
+    const std::vector<std::string> want = {
+        "4|LTC.ProductComparison" + s + "|Please select a plan to illustrate.",
+        "4|FCOL.LTCBenMultiplier" + s + "|Please select a valid benefit period (multiplier).",
+        "4|FCOL.LTCElimPeriod" + s + "|Please select a valid elimination period."};
+    EXPECT_EQ(tab.messages(), want);
+  }
 }
 
 // An empty maximum gets the text without the increment rule, while 4550, which is 50 over a
 // multiple of 100, gets the text with it.
 TEST(ComparisonTabs, EmptyBenefitMaximumGetsTheShortText) {
-  Tab tab(scenario("A", "Varden II"));
-  tab.store.write("case/relay.ini", "Identifiers", "FCOL.LTCBenMaxAMonthly", "");
-  tab.ctx.comparison_tab_a(1, tab.client);
-  const std::vector<std::string> want = {
-      "4|FCOL.LTCBenMaxAMonthly|Please enter a valid monthly benefit maximum amount for the "
-      "Primary Client."};
-  EXPECT_EQ(tab.messages(), want);
+  for (const std::string s : {"A", "B"}) {
+    const std::string key = "FCOL.LTCBenMax" + s + "Monthly";
+    const std::string text =
+        "4|" + key + "|Please enter a valid monthly benefit maximum amount for the Primary Client.";
+    Tab tab(scenario(s, "Varden II"));
+    tab.store.write("case/relay.ini", "Identifiers", key, "");
+    tab.read_client(s);
+    EXPECT_EQ(tab.messages(), std::vector<std::string>{text});
 
-  Tab step(scenario("A", "Varden II"));
-  step.store.write("case/relay.ini", "Identifiers", "FCOL.LTCBenMaxAMonthly", "4550");
-  step.ctx.comparison_tab_a(1, step.client);
-  const std::vector<std::string> want_step = {
-      "4|FCOL.LTCBenMaxAMonthly|Please enter a valid monthly benefit maximum amount for the "
-      "Primary Client. Valid amounts are in increments of $100."};
-  EXPECT_EQ(step.messages(), want_step);
+    Tab step(scenario(s, "Varden II"));
+    step.store.write("case/relay.ini", "Identifiers", key, "4550");
+    step.read_client(s);
+    EXPECT_EQ(step.messages(), std::vector<std::string>{text + " Valid amounts are in increments of $100."});
+  }
 }
 
 // With nj_nonforfeiture_rule false on the scenario tables, NJ with 10-Pay leaves the nonforfeiture
 // choice N as read.
 TEST(ComparisonTabs, NewJerseyLimitedPayKeepsTheNonforfeitureChoice) {
-  Tab tab(scenario("A", "Varden II"));
-  tab.store.write("case/relay.ini", "Identifiers", "LTC.ProductState", "NJ");
-  tab.store.write("case/relay.ini", "Identifiers", "FCOL.PaymentOptionA", "10-Pay");
-  tab.store.write("case/relay.ini", "Identifiers", "FCOL.LTCNonfortBenefitA", "N");
-  tab.ctx.comparison_tab_a(1, tab.client);
-  EXPECT_EQ(tab.client.payment_option, model::PaymentOption::ten_pay);
-  EXPECT_FALSE(tab.client.nonforfeiture);
+  for (const std::string s : {"A", "B"}) {
+    Tab tab(scenario(s, "Varden II"));
+    tab.store.write("case/relay.ini", "Identifiers", "LTC.ProductState", "NJ");
+    tab.store.write("case/relay.ini", "Identifiers", "FCOL.PaymentOption" + s, "10-Pay");
+    tab.store.write("case/relay.ini", "Identifiers", "FCOL.LTCNonfortBenefit" + s, "N");
+    tab.read_client(s);
+    EXPECT_EQ(tab.client.payment_option, model::PaymentOption::ten_pay) << s;
+    EXPECT_FALSE(tab.client.nonforfeiture) << s;
+  }
 }
 
 TEST(ComparisonTabs, PartnerReadsTheTwoKeysAndTheClientsPlan) {
